The primitive tests state several things more than once. The loop that builds a text picture is written separately for the pixels read back and for the predicted ones. The top-left rule for a point's square is spelled out in two tests, once for any size and once with the half size worked in by hand. The white pre-transformed vertex is also defined identically in two tests. Please give each of these one definition, so that the picture layout and the point rule cannot drift apart between tests. Every case must stay and must compare the same pixels as today.

`Mask` walks the back buffer row by row and writes '#' or '.' for each pixel. The function after it builds the predicted picture in the same form, and the tests compare the two strings directly. The layout, meaning the row order, the two characters and the newline after each row, is therefore a contract between two loops, and nothing in the code ties them together. If someone changes one loop, every comparison fails for a reason that has nothing to do with the device.

The point rule has the same weakness. In the sized-points test, the lambda `inside` accepts a pixel when `centre - c.size / 2 <= p && p < centre + c.size / 2`. The point-fill test writes the same rule again as `k[0] - 1 <= px && px < k[0] + 1`, and likewise for y. The 1 there is half of the POINTSIZE of 2, already worked out by hand. A reader has to notice that both are the same half-open square, and a change to the drawn size has to be carried into that condition separately.

For the pictures I let `Mask` call `MaskOf` with a predicate that tests `At(x, y) != 0`. `MaskOf` already takes an arbitrary rule on pixel coordinates, so reading the device is just one more rule. I prefer this to a third function that both would call, because that would add a layer without removing anything further. The comparison stays meaningful, since one picture still gets its values from the back buffer and the other from a formula. Only the formatting is shared.

For the squares I add `MaskOfPoints`, which takes the picture size, the point size and a list of centres. A helper that only tests one coordinate would be smaller, but the point-fill test would then still need its own loop over the corners. With a list, one point and three corners are the same kind of call. The explanation of which edges belong to the square moves next to the rule, together with its worked example, because it now describes both tests.

The values come out the same. For POINTSIZE 2 at 3.5 the present lambda accepts 2.5 <= p < 4.5, which is pixels 3 and 4, and the new helper computes a half size of 1 and reaches the same bounds. For the corner at x = 6 in the point-fill test, the present condition is 5 <= px < 7, so pixels 5 and 6 are marked. The helper gets the centre 6 and the size 2 and marks the same two. The half size is still a float division by 2, so fractional centres such as 2.2 go through the same arithmetic as before.

The third repetition is the lambda `v`, which has the same body in the stencil test and the point-fill test: a position in pixels, depth 0.5, rhw 1 and opaque white. I make it a static function of `Words`, since it is only a particular sequence of fields. Its return type has to be `Words` and not `Words&`, because the chain starts from a temporary and a returned reference would dangle. The comment on chaining currently attributes the copy to the lambdas and their plain auto return type, so I reword it to cover the new function as well.

In the stencil test, the order of the three vertices matters, because the counter-clockwise cases swap the last two and keep (1, 1) first. I therefore leave the list in its present order and change only how each vertex is made. In the sized-points test, the choice between pixel 4 and the case's own centre also stays as it is, and the two coordinates simply become one array that can be passed on.

No new case is needed, because the existing comparisons already pin the behaviour down. The sized-points cases exercise the rule with several sizes and centres, and the point-fill test exercises several squares in one picture. What has to be checked is that all of them still pass with their expectations unchanged.

@@ -31,9 +31,11 @@
     // Floats are stored as their bit patterns, so floats and packed colours share one array that
     // can be handed to the device as it is.
     std::vector<DWORD> w;
+    // A white vertex given in pixels, for the format D3DFVF_XYZRHW | D3DFVF_DIFFUSE.
+    static Words WhiteAt(float x, float y) { return Words().F(x).F(y).F(0.5f).F(1).D(0xFFFFFFFF); }
     // Returns the object itself so that fields can be chained. On a temporary the chain has to be
-    // copied within the same expression; the lambdas below do that, because their plain auto
-    // return type drops the reference.
+    // copied within the same expression; WhiteAt and the lambdas below do that, because they
+    // return by value.
     Words& F(float f)
     {
         w.push_back(FloatBits(f));
@@ -74,16 +76,23 @@
     // The back buffer of size by size pixels, row by row: '#' where a pixel is not black.
     std::string Mask(int size)
     {
-        std::string s;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                s += At(x, y) != 0 ? '#' : '.';
-            s += '\n';
-        }
-        return s;
-    }
-
-    // The same picture from a rule on pixel centres.
+        return MaskOf(size, [this](int x, int y) { return At(x, y) != 0; });
+    }
+
+    // The predicted picture of points of one size around the given centres. The left and top edges
+    // belong to a square, the right and bottom ones do not. Size 2 at 3 covers 2 <= p < 4, pixels 2
+    // and 3; at 3.5 it covers 2.5 <= p < 4.5, pixels 3 and 4.
+    static std::string MaskOfPoints(int size, float pointSize, const std::vector<std::array<float, 2>>& centres)
+    {
+        const float half = pointSize / 2;
+        const auto inside = [=](float centre, int p) { return centre - half <= p && p < centre + half; };
+        return MaskOf(size, [&](int px, int py) {
+            return std::any_of(centres.begin(), centres.end(),
+                               [&](const auto& c) { return inside(c[0], px) && inside(c[1], py); });
+        });
+    }
+
+    // The picture of any rule on pixel centres: '#' where the rule holds.
     static std::string MaskOf(int size, const std::function<bool(int, int)>& covered)
     {
         std::string s;
@@ -368,8 +377,7 @@
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
         device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_REPLACE);
         // Clockwise on screen (y down): (1, 1), (3, 1), (1, 3).
-        const auto v = [](float x, float y) { return Words().F(x).F(y).F(0.5f).F(1).D(0xFFFFFFFF); };
-        std::vector<Words> vertices = {v(1, 1), v(3, 1), v(1, 3)};
+        std::vector<Words> vertices = {Words::WhiteAt(1, 1), Words::WhiteAt(3, 1), Words::WhiteAt(1, 3)};
         // Swapping the last two vertices reverses the winding but keeps (1, 1) first, so the pixel
         // that is read is the same for both windings.
         if (c.counterClockwise)
@@ -459,11 +467,8 @@
         DrawWords(fvf, D3DPT_POINTLIST, 1, {w});
         // Model x = 0 lands in the middle of the 8 pixel target, at (0 + 1) * 4 = 4, and y
         // likewise.
-        const float cx = c.untransformed ? 4 : c.x, cy = c.untransformed ? 4 : c.y;
-        // The left and top edges belong to the square, the right and bottom ones do not. Size 2 at
-        // 3 covers 2 <= p < 4, pixels 2 and 3; at 3.5 it covers 2.5 <= p < 4.5, pixels 3 and 4.
-        const auto inside = [&](float centre, int p) { return centre - c.size / 2 <= p && p < centre + c.size / 2; };
-        EXPECT_EQ(Mask(8), MaskOf(8, [&](int px, int py) { return inside(cx, px) && inside(cy, py); }));
+        const std::array<float, 2> centre = {c.untransformed ? 4 : c.x, c.untransformed ? 4 : c.y};
+        EXPECT_EQ(Mask(8), MaskOfPoints(8, c.size, {centre}));
     }
 }
 
@@ -475,17 +480,9 @@
     Restart(8);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
     device->SetRenderState(D3DRS_POINTSIZE, FloatBits(2));
-    const auto v = [](float x, float y) { return Words().F(x).F(y).F(0.5f).F(1).D(0xFFFFFFFF); };
-    DrawWords(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 1, {v(1, 1), v(6, 1), v(1, 6)});
-    // Squares [x - 1, x + 1) of pixel centres around each corner.
-    const float corners[3][2] = {{1, 1}, {6, 1}, {1, 6}};
-    EXPECT_EQ(Mask(8), MaskOf(8, [&](int px, int py) {
-                  for (const auto& k : corners) {
-                      if (k[0] - 1 <= px && px < k[0] + 1 && k[1] - 1 <= py && py < k[1] + 1)
-                          return true;
-                  }
-                  return false;
-              }));
+    DrawWords(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 1,
+              {Words::WhiteAt(1, 1), Words::WhiteAt(6, 1), Words::WhiteAt(1, 6)});
+    EXPECT_EQ(Mask(8), MaskOfPoints(8, 2, {{1, 1}, {6, 1}, {1, 6}}));
 }
 
 // With sprites on, the texture is stretched over the square whatever the vertex's coordinates say;
